GXExpandRangeBySpans can return a range that still cuts through a span. When a span widens the range, the walk goes on into the cells gained further along, but not into cells gained before the range or beside lines it has already passed. A span touching those cells is left partly inside, so the result depends on the order in which the spans are met. The range should widen until every span found at one of its cells within the grid's limits lies wholly inside it. A range that touches no wider span should stay as it is and cost no extra lookups.

GXExpandRangeBySpans walks the range with an outer and an inner loop whose limits are references into range. When a span widens the range, the limits grow at once, so lines and cells gained ahead of the current position are still visited. Nothing goes back, though. If the range gains a line before its first one, or a column on lines that the outer loop has finished, those cells are never passed to spanAt.

Take rows as the outer direction and a range of rows 1 to 2, columns 4 to 5, well inside the grid. Row 2 has a span over columns 3 to 4, and row 1 has a span over columns 1 to 3. The present loops look at row 1, columns 4 and 5, and find nothing. In row 2 they find the span at column 4 and widen the range to columns 3 to 5. Column 3 of row 1 now belongs to the range, but row 1 is done, so the function returns columns 3 to 5 and cuts the span of row 1. If the two rows were swapped, the wider range would already be in force when the second row is reached, and its span would be found.

The gap exists to the right as well. With the same starting range, a span over columns 5 to 6 in row 2 and one over columns 6 to 8 in row 1, the present result is columns 4 to 6, although the span of row 1 reaches column 8. So starting the inner loop further left would not be enough. Cells can be gained on any side, and only lines that are still to come benefit from them.

I therefore make the present loops a single pass in a static helper, GXWalkSpansOnce, and let GXExpandRangeBySpans repeat that pass until one of them adds nothing. Resetting the outer counter inside the loops would give the same result, but it would tangle the restart with the existing protection against wrapping at 0xFFFFFFFF. With separate passes the loop conditions stay as they are, and the stopping rule is easy to state.

Repeating the pass naively would look up the whole original block again each time, which is wasteful for a large range with one wide span. Each pass therefore receives the block that the previous pass started from. Every cell of that block within the grid's limits has been looked up already or lies in a span that was found there, because the limits only grow during a pass. The inner loop jumps to the last column or row of that block when it enters it. In the first pass walked is a default range, which is not valid, so nothing is skipped. If that pass adds nothing, the function returns at once with exactly the lookups it makes today.

In the first example the second pass starts with columns 3 to 5 and skips the block of columns 4 to 5. It finds the span of row 1 at column 3 and widens the range to columns 1 to 5. The third pass looks at the newly gained cells, finds no wider span and ends the loop. The result is rows 1 to 2, columns 1 to 5, and the function returns TRUE. In the second example the result becomes columns 4 to 8.

The loop ends because every further pass requires the one before it to have widened the range, and the bounds cannot grow for ever. The jump over the walked block needs the same care as the jump over a span: if the block ends at 0xFFFFFFFF, the increment would wrap to 0, so the line is left with a break. The signature and the meaning of the return value do not change. The floating and merged cell features both call this function, and where spans chain backwards they now get a larger range, which is the intended difference.

A test should pin down both examples, the same layouts with bRowsOuter FALSE and rows and columns exchanged, and a span that adds a line above the range where another span begins further left. It should also count the calls to spanAt for a range without spans, so that the single pass stays a single pass.

@@ -131,21 +131,31 @@
     return n;
 }
 
-BOOL GXExpandRangeBySpans(CGXRange& range, BOOL bRowsOuter, ROWCOL nRows, ROWCOL nCols,
-                          const std::function<BOOL(ROWCOL nRow, ROWCOL nCol, CGXRange& span)>& spanAt)
-{
-    if (!range.IsValid() || !range.IsCells())
-        return FALSE;
+// One pass over the range; TRUE when it widened the range. The cells of walked, a block inside the
+// range, were dealt with by an earlier pass and are stepped over; when walked is not valid, every
+// cell is looked at.
+static BOOL GXWalkSpansOnce(CGXRange& range, const CGXRange& walked, BOOL bRowsOuter, ROWCOL nRows, ROWCOL nCols,
+                            const std::function<BOOL(ROWCOL nRow, ROWCOL nCol, CGXRange& span)>& spanAt)
+{
     const ROWCOL nOuterMax = bRowsOuter ? nRows : nCols, nInnerMax = bRowsOuter ? nCols : nRows;
     BOOL bGrown = FALSE;
     // These are references into range, so when a span widens it the loop limits grow at once, and
-    // the walk goes on into the lines gained behind it and finds the spans there.
+    // the walk goes on into the lines gained behind it and finds the spans there. Cells gained
+    // before the place the walk has reached are left to the next pass.
     DWORD& outerFirst = bRowsOuter ? range.top : range.left;
     DWORD& outerLast = bRowsOuter ? range.bottom : range.right;
     DWORD& innerFirst = bRowsOuter ? range.left : range.top;
     DWORD& innerLast = bRowsOuter ? range.right : range.bottom;
+    const ROWCOL nWalkedLast = bRowsOuter ? walked.right : walked.bottom;
     for (ROWCOL o = outerFirst; o <= outerLast && o <= nOuterMax && o >= outerFirst; o++) {
         for (ROWCOL n = innerFirst; n <= innerLast && n <= nInnerMax && n >= innerFirst; n++) {
+            if (walked.IsValid() && walked.IsCellInRange(bRowsOuter ? o : n, bRowsOuter ? n : o)) {
+                // As with a span below, the increment must not wrap to 0.
+                if (nWalkedLast == 0xFFFFFFFF)
+                    break;
+                n = nWalkedLast;
+                continue;
+            }
             CGXRange span;
             if (!spanAt(bRowsOuter ? o : n, bRowsOuter ? n : o, span))
                 continue;
@@ -164,6 +174,27 @@
     return bGrown;
 }
 
+// A span can widen the range by cells the walk has already gone past: lines before the first one,
+// or cells beside the range on lines done earlier. With rows 1 to 2, columns 4 to 5, a span over
+// columns 3 to 4 in row 2 brings in column 3 of row 1, where a span over columns 1 to 3 may lie.
+// So passes are made until one adds nothing; a range that does not grow takes a single pass.
+BOOL GXExpandRangeBySpans(CGXRange& range, BOOL bRowsOuter, ROWCOL nRows, ROWCOL nCols,
+                          const std::function<BOOL(ROWCOL nRow, ROWCOL nCol, CGXRange& span)>& spanAt)
+{
+    if (!range.IsValid() || !range.IsCells())
+        return FALSE;
+    BOOL bGrown = FALSE;
+    CGXRange walked; // not valid before the first pass
+    for (;;) {
+        const CGXRange start = range;
+        if (!GXWalkSpansOnce(range, walked, bRowsOuter, nRows, nCols, spanAt))
+            return bGrown;
+        bGrown = TRUE;
+        // The limits only grow during a pass, so it covered at least the block it started from.
+        walked = start;
+    }
+}
+
 // Returns how many further columns the text runs into. A width of 250 over columns of 100, 80 and
 // 90, all floodable, leaves 150, then 70, and gives 2. The run stops before a column that is not
 // floodable, and the shorter vector limits it. The first entry of abFloodable is not read.
